The tests for ending the program from the settings window leave gaps. They should also pin down that declining the question asked for OK without any indicator keeps the program running, and that "&Beenden" still ends it afterwards. For "&Beenden", the saved indicators are checked only with all four off, so a save that always writes 0 would pass; a window with some indicators on should be checked too. The check of saved settings also accepts a longer number that merely starts with the expected one, and it should insist on the whole value.

The test of "&Beenden" unchecks every indicator, clicks btnQuit and then looks for five texts in the settings file: the four Icon keys at 0 and RefreshInterval=50. Two things are weak there. The expected state is uniform, so the test cannot tell a save of the boxes from a save of constants. The search is also a plain find of the text, which ignores whatever follows it in the file.

The second weakness shows with a simple input. Suppose the save writes the line RefreshInterval=500. The present find looks for RefreshInterval=50, matches the first characters of that line and reports no problem, although the value is ten times too large. If I search for the text followed by a line end, the same file gives the problem "RefreshInterval=50 not saved; ", while a file with exactly RefreshInterval=50 still passes.

A line end needs some care. I have not checked whether the program writes the settings file with a bare newline or with a carriage return before it, and this test has no business deciding that. So I remove carriage returns from the copy that was read before searching it. I also append a newline to that copy, so that a last line without a terminator still counts as a whole line. I leave the start of the line unanchored, because the loose end is what lets a wrong number through.

The first weakness needs a second case rather than a stricter search. I start it from a file that holds no Icon key, uncheck all indicators, then check the CPU and swap boxes and click btnQuit. The expected lines are IconCPU=1, IconRAM=0, IconSwap=1 and IconRes=0. If the save wrote 0 for every indicator, the present test would pass, whereas the new case would report "IconCPU=1 not saved; IconSwap=1 not saved; ". Because the file starts without these keys, any Icon line found in it must come from the save. I infer that a checked box is stored as 1 from the 0 stored for an unchecked one and from the 1 that switches ShowSomeNiceMessages on.

The remaining gap is the question itself. The existing cases for OK without an indicator cover messages switched off and the question confirmed, and both finish with the program asked to end. Nothing here answers the question with IDCANCEL. An implementation that showed the box and ended whatever the answer was would satisfy both cases. That is the costliest mistake this question could hide, since the user has just said no.

The declined case needs more thought because of how the modal loop is tested. The fixture fails a test that leaves the window open unless the program was asked to end, and declining probably leaves it open. Rather than guess at that, I check inside the loop that exactly one box was shown and that Terminated() is still false, and then click btnQuit. This gives the loop a proper way out, and it also shows that a declined question does not block the other way to end. I set boxAnswer back to IDOK before that click, so the earlier refusal cannot influence it.

I deliberately expect nothing about the settings file or the boxes right after the refusal. The existing cases do not settle what the window does with them at that moment, and an expectation there would be a guess. The declined case still has to run in a child process like the others, because its last step asks the application to end and that cannot be undone within a process.

With two cases that save, the check of the file belongs in the fixture, next to EndedWithoutSaving. I make it a counterpart that takes the expected lines and returns the problems as text, which is the form EndChild takes. The test that the program was asked to end currently stands twice with the same message, so both checks should take it from one small helper. EndedWithoutSaving keeps its three conditions and their texts. The parameter is an initializer_list, so its standard header has to be included. The list sits inside the parentheses of the call, so its commas do not split the arguments of the EXPECT_EXIT macro.

Once this is in place, the cases separate the outcomes that matter: a refusal that ends the program, a save that ignores the boxes, and a number that only begins correctly each produce their own message on stderr and a failed child. The present case for "&Beenden" keeps its five expected lines, so it loses nothing and becomes stricter about their values. Only test code is affected, and the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // its own and reports what it found through its exit status and stderr.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/main/DisplaySettings.h"
@@ -26,9 +27,23 @@
       box->SetChecked(false);
   }
 
+  std::string ProblemIfNotEnded() {
+    return framework::Application().Terminated() ? "" : "the program was not asked to end; ";
+  }
+
+  // Each of `lines` must stand in the settings file with its whole value: a
+  // saved 500 does not pass for 50.
+  std::string EndedAfterSaving(std::initializer_list<const char*> lines) {
+    std::string problems = ProblemIfNotEnded();
+    std::string ini = ReadIni() + "\n";
+    std::erase(ini, '\r');
+    for (const char* line : lines)
+      if (ini.find(std::string(line) + "\n") == std::string::npos) problems += std::string(line) + " not saved; ";
+    return problems;
+  }
+
   std::string EndedWithoutSaving(const std::string& iniBefore) {
-    std::string problems;
-    if (!framework::Application().Terminated()) problems += "the program was not asked to end; ";
+    std::string problems = ProblemIfNotEnded();
     if (ReadIni() != iniBefore) problems += "the settings file changed; ";
     if (lumitrax::ModalDepth != 1) problems += "ModalDepth changed; ";
     return problems;
@@ -64,6 +79,27 @@
       testing::ExitedWithCode(0), kChildPassed);
 }
 
+// A declined question leaves the program running; "&Beenden" still ends it
+// afterwards.
+TEST_F(SettingsEnd, OkWithNoIndicatorGoesOnWhenTheQuestionIsDeclined) {
+  WriteIni("[System]\nShowSomeNiceMessages=1\n");
+  boxAnswer = framework::IDCANCEL;
+  EXPECT_EXIT(
+      {
+        std::string problems;
+        OpenSettings([&] {
+          UncheckAllIndicators();
+          Form().bntOK->click();
+          if (boxes.size() != 1) problems += "not one question; ";
+          if (framework::Application().Terminated()) problems += "the program was asked to end all the same; ";
+          boxAnswer = framework::IDOK;
+          Form().btnQuit->click();
+        });
+        EndChild(problems + ProblemIfNotEnded());
+      },
+      testing::ExitedWithCode(0), kChildPassed);
+}
+
 // "&Beenden" saves without looking at the indicators, and the interval brought
 // into its limits when the window opened is what it saves.
 TEST_F(SettingsEnd, QuitSavesTheWindowsStateAndEnds) {
@@ -74,12 +110,23 @@
           UncheckAllIndicators();
           Form().btnQuit->click();
         });
-        std::string problems;
-        if (!framework::Application().Terminated()) problems += "the program was not asked to end; ";
-        const std::string ini = ReadIni();
-        for (const char* line : {"IconCPU=0", "IconRAM=0", "IconSwap=0", "IconRes=0", "RefreshInterval=50"})
-          if (ini.find(line) == std::string::npos) problems += std::string(line) + " not saved; ";
-        EndChild(problems);
+        EndChild(EndedAfterSaving({"IconCPU=0", "IconRAM=0", "IconSwap=0", "IconRes=0", "RefreshInterval=50"}));
+      },
+      testing::ExitedWithCode(0), kChildPassed);
+}
+
+// The file holds no indicator before, so the lines found are those of the save.
+TEST_F(SettingsEnd, QuitSavesWhichIndicatorsAreOn) {
+  WriteIni("[System]\nShowSomeNiceMessages=0\n");
+  EXPECT_EXIT(
+      {
+        OpenSettings([&] {
+          UncheckAllIndicators();
+          Form().chkCPUInfo->SetChecked(true);
+          Form().chkSwapInfo->SetChecked(true);
+          Form().btnQuit->click();
+        });
+        EndChild(EndedAfterSaving({"IconCPU=1", "IconRAM=0", "IconSwap=1", "IconRes=0"}));
       },
       testing::ExitedWithCode(0), kChildPassed);
 }
